ATime translates between std::tm numbering and its own (full year, months from 1) in four separate places: the constructor, getAll, and the store and load halves of torviSerialize. Each spells out its own 1900 and 1 offsets. The seven single-field getters pick their value by its position among seven int pointers, so a misplaced argument still compiles. The order of the archive record is also written twice. Please restate this calendar handling so that each offset and the record order have one home and getters read their field by name. Results and stored bytes must stay exactly as they are.

ATime holds a count of seconds, but its interface speaks in calendar fields with the year in full and months from 1 to 12. The C library's std::tm counts years since 1900 and months from 0. The code that bridges the two numberings is short, but it is repeated. The constructor subtracts 1900 and 1, getAll adds them, and torviSerialize does both, adding when it stores and subtracting when it loads.

The copies already differ in how they guard the arithmetic. The constructor rejects a year below INT_MIN + 1900 and a month below INT_MIN + 1 before subtracting. The load path skips that check because its values come from shorts and promote to int. getAll and the store path each widen tm_year to long long before adding 1900. Each variant is right for its place, but a reader has to prove that four times, and a future change has to respect it four times.

The getters have a different awkwardness. GetMonth declares a local v, passes it as the second of seven arguments to getAll with nullptr everywhere else, and returns it. All seven parameters are int*, so putting &v in the third slot would compile without a warning and return the day. The only thing that says "month" in that body is a position in an argument list.

The record in torviSerialize has the same problem with indexes. values[0] to values[5] stand for year, month, day, hour, minute and second, and that meaning is written down once when storing and again when loading. If the two lists ever disagreed, archives would load with swapped fields and nothing would fail to compile.

I want one file-local struct, CalendarFields, whose members carry ATime's own numbering. It gets exactly two conversions: fromTm, which adds the offsets, and toSeconds, which subtracts them and calls CalendarTime::fromLocal. It belongs in the anonymous namespace next to localFields, because callers have no use for it and the class declaration does not need to change.

A smaller option is a pair of helpers that only add or subtract the offsets on a std::tm. That would remove the repeated constants, but the getters would still have to choose between raw tm members and adjusted ones, and someone could easily return tm_mon directly. With a separate type, the numbering is part of the type: anything called month is already 1 to 12, and localFields can hand that type straight to the getters.

The guard on extreme input moves into toSeconds, since that is where the subtraction now happens. For year INT_MIN + 1899, the constructor today sets m_time to -1 and returns before it fills a std::tm. Under the new lines toSeconds returns -1 before it fills one, and the constructor stores that value. The load path goes through the same check, but the smallest short is far above both limits, so the check can never trigger there.

fromTm keeps the widening to long long before it adds 1900 and then narrows to int, as getAll does now. The store path currently narrows from long long directly to short, whereas the new one goes through int first. That makes no difference to the stored value, because both routes keep the same low 16 bits. A local year of 40000 becomes -25536 in the record either way, so the existing limitation for years outside the short range remains and still deserves its comment.

localFields must keep its fallback exactly. When toLocal fails for the given time, it converts the current time into the same std::tm, and only then should the result be translated. I therefore leave the two toLocal calls alone and apply fromTm at the return. getAll still performs a single conversion for all requested fields, and each getter still converts once per call, so the warning in GetYear about two getters possibly substituting different current times stays accurate.

For the record I use a constexpr array of pointers to members, kRecordFields, listing the six fields in stored order. Storing walks it and writes each member as a short, and loading walks it and reads a short into each member. Pointers to members are slightly unusual, but they fit here because the sequence is the whole content of the format. The alternative, a short array plus a pack and an unpack function, would bring back two lists that have to agree.

The zero record needs care. Today values starts as six zeros and is filled only when m_time is neither 0 nor -1 and toLocal succeeds. A default CalendarFields is all zeros too, and it is replaced by fromTm only under that same condition, so the other cases still write six zeros. It matters that fromTm is not applied to an empty std::tm, because that would give year 1900 and month 1. On load, a year of 0 still gives m_time 0.

Take ATime(2024, 3, 15, 12, 30, 0, 1). The present constructor sets tm_year to 124, tm_mon to 2 and tm_isdst to 1, then calls fromLocal. The new one builds CalendarFields with 2024 and 3, and toSeconds produces the same 124, 2 and 1. Provided the local conversion gives back 2024-03-15 12:30:00, the archive gets 2024, 3, 15, 12, 30, 0 from both versions. Loading passes -1 for daylight saving in both, so a time in the repeated hour is as ambiguous as before.

The archive calls keep their types and count. Storing must send a short to operator<<, because an int would take four bytes, hence the explicit cast in the loop. Loading reads into a local short before assigning it to the int member, for the same reason. TagStart, Tag(2) and GetTag(2) stay where they are, and m_time is still assigned only after all six values have been read.

Since nothing a caller sees should move, the tests should pin exactly that. The existing tests already compare getAll and each getter with expected fields and check an explicit daylight-saving flag, which covers most of the translation. I would also want the stored bytes compared for one ordinary time, for 0 and for -1, a load of each of those records, and the constructor at year INT_MIN + 1899 and month INT_MIN. A time whose seven fields all differ is the best input for the getters, since it exposes any mix-up.

@@ -18,33 +18,67 @@
                                 static_cast<unsigned long long>(s));
 }
 
+/// Calendar fields as ATime's interface counts them: year in full, month 1 to 12, day of the week
+/// 0 = Sunday. Only fromTm and toSeconds deal with std::tm's years since 1900 and months from 0.
+struct CalendarFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int dayOfWeek = 0;
+
+  static CalendarFields fromTm(const std::tm& fields) {
+    CalendarFields result;
+    // The year is widened before 1900 is added, so the addition cannot overflow.
+    result.year = static_cast<int>(static_cast<long long>(fields.tm_year) + 1900);
+    result.month = fields.tm_mon + 1;
+    result.day = fields.tm_mday;
+    result.hour = fields.tm_hour;
+    result.minute = fields.tm_min;
+    result.second = fields.tm_sec;
+    result.dayOfWeek = fields.tm_wday;
+    return result;
+  }
+
+  /// Seconds for these fields as local time (dayOfWeek is ignored), with `dst` as tm_isdst; -1
+  /// when they cannot be converted.
+  long long toSeconds(int dst) const {
+    // Rejects years and months for which the - 1900 or - 1 below would overflow int; year INT_MIN
+    // + 1899 gives -1 without calling the C library.
+    if (year < INT_MIN + 1900 || month < INT_MIN + 1) return -1;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = dst;
+    return zr::platform::CalendarTime::fromLocal(fields);
+  }
+};
+
+/// The fields of the archive record in their stored order, for both directions.
+constexpr int CalendarFields::*kRecordFields[] = {
+    &CalendarFields::year, &CalendarFields::month,  &CalendarFields::day,
+    &CalendarFields::hour, &CalendarFields::minute, &CalendarFields::second};
+
 /// Local fields of `t`, or of the current time when `t` cannot be converted.
-std::tm localFields(long long t) {
+CalendarFields localFields(long long t) {
   std::tm fields{};
   if (!zr::platform::CalendarTime::toLocal(t, fields)) {
     (void)zr::platform::CalendarTime::toLocal(zr::platform::CalendarTime::now(), fields);
   }
-  return fields;
+  return CalendarFields::fromTm(fields);
 }
 
 }  // namespace
 
 ATime::ATime(int year, int month, int day, int hour, int minute, int second, int dst) {
-  // Rejects years and months for which the - 1900 or - 1 below would overflow int; year INT_MIN +
-  // 1899 gives -1 without calling the C library.
-  if (year < INT_MIN + 1900 || month < INT_MIN + 1) {
-    m_time = -1;
-    return;
-  }
-  std::tm fields{};
-  fields.tm_year = year - 1900;
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
-  fields.tm_isdst = dst;
-  m_time = zr::platform::CalendarTime::fromLocal(fields);
+  const CalendarFields fields{year, month, day, hour, minute, second};
+  m_time = fields.toSeconds(dst);
 }
 
 ATime ATime::operator+(int s) const {
@@ -81,59 +115,45 @@
                   int* dayOfWeek) const {
   // One conversion fills every requested field, so fields read together always belong to the same
   // instant.
-  const std::tm fields = localFields(m_time);
-  if (year) *year = static_cast<int>(static_cast<long long>(fields.tm_year) + 1900);
-  if (month) *month = fields.tm_mon + 1;
-  if (day) *day = fields.tm_mday;
-  if (hour) *hour = fields.tm_hour;
-  if (minute) *minute = fields.tm_min;
-  if (second) *second = fields.tm_sec;
-  if (dayOfWeek) *dayOfWeek = fields.tm_wday;
+  const CalendarFields fields = localFields(m_time);
+  if (year) *year = fields.year;
+  if (month) *month = fields.month;
+  if (day) *day = fields.day;
+  if (hour) *hour = fields.hour;
+  if (minute) *minute = fields.minute;
+  if (second) *second = fields.second;
+  if (dayOfWeek) *dayOfWeek = fields.dayOfWeek;
   return 1;
 }
 
 int ATime::GetYear() const {
   // Each getter converts anew; for an unconvertible time, two getters may substitute two different
   // current times, so related fields are best read through getAll in one call.
-  int v = 0;
-  getAll(&v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return v;
+  return localFields(m_time).year;
 }
 
 int ATime::GetMonth() const {
-  int v = 0;
-  getAll(nullptr, &v, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return v;
+  return localFields(m_time).month;
 }
 
 int ATime::GetDay() const {
-  int v = 0;
-  getAll(nullptr, nullptr, &v, nullptr, nullptr, nullptr, nullptr);
-  return v;
+  return localFields(m_time).day;
 }
 
 int ATime::GetHour() const {
-  int v = 0;
-  getAll(nullptr, nullptr, nullptr, &v, nullptr, nullptr, nullptr);
-  return v;
+  return localFields(m_time).hour;
 }
 
 int ATime::GetMinute() const {
-  int v = 0;
-  getAll(nullptr, nullptr, nullptr, nullptr, &v, nullptr, nullptr);
-  return v;
+  return localFields(m_time).minute;
 }
 
 int ATime::GetSecond() const {
-  int v = 0;
-  getAll(nullptr, nullptr, nullptr, nullptr, nullptr, &v, nullptr);
-  return v;
+  return localFields(m_time).second;
 }
 
 int ATime::getDayOfWeek() const {
-  int v = 0;
-  getAll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &v);
-  return v;
+  return localFields(m_time).dayOfWeek;
 }
 
 CString ATime::Format(const char16_t* format) const {
@@ -180,41 +200,26 @@
   ar.TagStart();
   if (ar.IsStoring()) {
     ar.Tag(2);
-    short values[6] = {};
-    std::tm fields{};
+    CalendarFields fields;
+    std::tm local{};
     // No time, and a time without local calendar fields, are written as six zeros.
-    if (m_time != 0 && m_time != -1 && zr::platform::CalendarTime::toLocal(m_time, fields)) {
-      // The year is widened before 1900 is added and then narrowed to 16 bits, so years outside
-      // the short range do not survive the record.
-      values[0] = static_cast<short>(static_cast<long long>(fields.tm_year) + 1900);
-      values[1] = static_cast<short>(fields.tm_mon + 1);
-      values[2] = static_cast<short>(fields.tm_mday);
-      values[3] = static_cast<short>(fields.tm_hour);
-      values[4] = static_cast<short>(fields.tm_min);
-      values[5] = static_cast<short>(fields.tm_sec);
+    if (m_time != 0 && m_time != -1 && zr::platform::CalendarTime::toLocal(m_time, local)) {
+      fields = CalendarFields::fromTm(local);
     }
-    for (short v : values) ar << v;
+    // Each field is narrowed to 16 bits, so years outside the short range do not survive the
+    // record.
+    for (int CalendarFields::*field : kRecordFields) ar << static_cast<short>(fields.*field);
   } else if (ar.GetTag(2)) {
-    short values[6] = {};
-    for (short& v : values) ar >> v;
-    // Both 0 and -1 are written as six zeros, so either loads back as 0.
-    if (values[0] == 0) {
-      m_time = 0;
-    } else {
-      std::tm fields{};
-      // The shorts promote to int, so the subtraction cannot overflow; month 1 to 12 becomes 0 to
-      // 11, as std::tm expects.
-      fields.tm_year = values[0] - 1900;
-      fields.tm_mon = values[1] - 1;
-      fields.tm_mday = values[2];
-      fields.tm_hour = values[3];
-      fields.tm_min = values[4];
-      fields.tm_sec = values[5];
-      // -1 lets the C library choose daylight saving, so a local time inside the repeated hour may
-      // come back as either instant.
-      fields.tm_isdst = -1;
-      m_time = zr::platform::CalendarTime::fromLocal(fields);
+    CalendarFields fields;
+    for (int CalendarFields::*field : kRecordFields) {
+      short value = 0;
+      ar >> value;
+      fields.*field = value;
     }
+    // Both 0 and -1 are written as six zeros, so either loads back as 0. Otherwise -1 lets the C
+    // library choose daylight saving, so a local time inside the repeated hour may come back as
+    // either instant.
+    m_time = fields.year == 0 ? 0 : fields.toSeconds(-1);
   }
   ar.TagEnd();
   return 1;
